When a settings value cannot be stored, the error box often leaves the user guessing. A settings file too large for memory fails with a plain out-of-memory message that names no file, on reading as well as on storing. A store that fails because the file's folder is missing, because a file stands where that folder should be, or because a folder has the settings file's name does not say so. Neither does one that falls back to the program's folder because the system reports no settings folder for the user. The message should give these causes after its present text, with error numbers unchanged.

The header promises that a write that cannot be made raises a `Failure` naming the file. `WriteValue` relies on `WholeFile::Read` and `WholeFile::Replace` for that, and the first of them breaks the promise in one case. For a file larger than memory could hold, `Read` raises the out-of-memory failure, and `failures::OutOfMemory` takes no path. That failure leaves `WriteValue` untouched, because the read stands outside any `try`. It therefore also misses `Explained`, so a user whose own file is passed over is not told that either.

`ReadText` has the same gap, since it simply returns what `WholeFile::Read` gives. The form settings code calls `ReadText(FileToRead(fileName))` to restore a window, so an oversized file there ends in a message about memory and no hint that a settings file is the cause. Naming the file inside `ReadText` serves that caller, and `WriteValue` can then read through `ReadText` as well.

The second weakness is in `FileToWrite`. It casts the result of `platform::MakeFolders` to void, and its comment says that the write then fails and names the file. That is true, but the file is not what is wrong: the folder is. The user reads about a `Kestrova.ini` that never existed and has to work out alone that the folder above it could not be made.

I could throw from `FileToWrite` as soon as `MakeFolders` returns false. I prefer not to, because that moves the failure to another function and probably changes its number, while `MakeFolders` gives only a bool and so no reason to report. It would also do nothing for a name with a folder part, which returns before that point. Adding the reason when the store has really failed covers both routes, and it costs a successful store nothing.

So `Explained` becomes the place where the causes come together. A small helper, `WithReason`, copies the `ErrorInfo`, appends a semicolon and the reason to the description, and leaves the number, source and help fields alone. An empty reason gives the failure back as it is. The sentence about the user's own passed-over file keeps its exact wording and stays last, so a store that fails only for lack of permission in the file beside the program reads as it does today.

`Obstacle` asks the file system what is in the way. If `FolderExists` is true for the path itself, a folder has the file's name. Otherwise it looks at the folder part: when that is an existing folder there is nothing to add, when it is a regular file the message says so, and in the remaining case it says that no folder was found there. The regular-file case matters because `FolderOrFileExists` in `FileToWrite` is also true for an ordinary file, so `MakeFolders` is not even tried then. I write "no folder was found" rather than "there is no folder", since `FolderExists` may probably also be false when a parent folder cannot be searched.

Finding the folder part needs some care. The present `file.path.substr(0, file.path.rfind(separator))` returns the whole path when there is no separator, which is harmless for a default path that always has one. `WriteValue` takes any `SettingsFile`, however, so `FolderOf` returns an empty string in that case. A file directly under the POSIX root also gives an empty folder part. `Obstacle` treats an empty folder part as nothing to report, because `FolderExists` is false for the empty name and would otherwise blame a folder that is there.

Take a store to `missing/x.ini` on POSIX, where no folder `missing` exists. Under the present lines `Replace` raises a failure naming `missing/x.ini`, `PassedOver` returns an empty string because `defaultBesideProgram` is false, and `Explained` returns the failure unchanged. Under the new lines `FolderOf` gives `missing`, neither `FolderExists` nor `FileExists` is true for it, and the description ends with "; no folder was found at missing". It is still a `Failure` with the same number, so a check that only expects the throw is unaffected.

Now take a file `/data/big.ini` that is larger than the machine's memory. Today both a read and a store give the bare out-of-memory description. With the change `ReadText` looks for the path in the description, does not find it, and raises the same failure ending in "; the settings file /data/big.ini cannot be read". If a description already contains the path, the failure is rethrown as it is, so the name is not repeated.

The last case is the default file when the system tells no settings folder for the user. `UserSettingsFolder` is then empty and the path is the one beside the program, although `defaultBesideProgram` is false. A permission failure there looks odd to somebody who never chose that place. `LacksUserFolder` recognises it by comparing the path and asking for the user's folder last. A caller could pass that same path explicitly, so the added sentence only states that the system tells no such folder, which holds in both situations.

Inside `WriteValue` the read gets its own `try`. One block around the whole body would be shorter, but the existing `throw Explained(...)` for an unreadable file would then be caught and explained a second time. The handler around the read ends before that check, so each failure passes through `Explained` once. A missing value in `text` still means an unreadable file and still raises `PermissionDenied`, which keeps a file from being replaced by a single key.

Tests should pin down the endings rather than whole messages, since the first part belongs to other code. Useful cases are a missing folder, a regular file in the folder's place and a folder under the file's own name, each checked for the path and the added reason. A store into a read-only file in an existing folder should show that nothing extra appears. The out-of-memory case is harder to set up; a sparse file of enormous length probably serves on POSIX.

@@ -24,6 +24,12 @@
     return folder + Separator(platform::NativePathStyle()) + std::string(name);
 }
 
+// The folder part of path; empty when path has none or stands directly under the POSIX root.
+std::string FolderOf(const std::string& path) {
+    const size_t end = path.rfind(Separator(platform::NativePathStyle()));
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
 // Beside the program, where a portable copy keeps it, when it is there or can be made there;
 // else the user's own, as for a program installed where its users may not write. The
 // installed program is shared by every user, so its folder is never a copy's, also for an
@@ -39,6 +45,35 @@
     return {userFolder.empty() ? std::move(besideProgram) : Joined(userFolder, kFileName), false};
 }
 
+// The failure with reason after its description, all else kept; an empty reason adds nothing.
+Failure WithReason(const Failure& failure, const std::string& reason) {
+    if (reason.empty())
+        return failure;
+    ErrorInfo info = failure.Info();
+    info.description += "; " + reason;
+    return Failure(std::move(info));
+}
+
+// What the file system shows to be in the way of a file at path; empty when it shows nothing.
+std::string Obstacle(const std::string& path) {
+    if (platform::FolderExists(path))
+        return "a folder has the name of the settings file";
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || platform::FolderExists(folder))
+        return {};
+    if (platform::FileExists(folder))
+        return folder + " is a file, not a folder";
+    return "no folder was found at " + folder;
+}
+
+// True for the file beside the program when it is not there by choice: the system tells no
+// settings folder of the user that could hold it.
+bool LacksUserFolder(const SettingsFile& file) {
+    return !file.defaultBesideProgram &&
+           file.path == Joined(platform::ProgramFolder(), kFileName) &&
+           platform::UserSettingsFolder().empty();
+}
+
 // The user's own existing settings file, when the default one beside the program passes it over.
 std::string PassedOver(const SettingsFile& file) {
     if (!file.defaultBesideProgram)
@@ -52,16 +87,18 @@
 
 // A store that fails in the file beside the program while the user has a file of their own
 // says why that one is not used: a copy of the program that brings its own settings file
-// (on a read-only medium, say) keeps to it.
+// (on a read-only medium, say) keeps to it. For any file it also says what is in the way, as
+// far as the file system shows it.
 Failure Explained(const Failure& failure, const SettingsFile& file) {
+    Failure explained = WithReason(failure, Obstacle(file.path));
+    if (LacksUserFolder(file))
+        explained = WithReason(explained, "the system tells no settings folder of the user");
     const std::string passedOver = PassedOver(file);
-    if (passedOver.empty())
-        return failure;
-    ErrorInfo info = failure.Info();
-    info.description += "; the settings file beside the program is used while it is there, in "
-                        "place of the user's own " +
-                        passedOver;
-    return Failure(std::move(info));
+    if (!passedOver.empty())
+        explained = WithReason(explained, "the settings file beside the program is used while it "
+                                          "is there, in place of the user's own " +
+                                              passedOver);
+    return explained;
 }
 
 } // namespace
@@ -76,15 +113,22 @@
         return {fileName, false};
     SettingsFile file = DefaultSettingsFile();
     // The user's settings folder is made at the first store into it. When that cannot be done,
-    // the write fails and names the file.
-    const std::string folder = file.path.substr(0, file.path.rfind(separator));
+    // the write fails and names the file and the folder.
+    const std::string folder = FolderOf(file.path);
     if (!platform::FolderOrFileExists(folder))
         (void)platform::MakeFolders(folder);
     return file;
 }
 
 std::optional<std::string> ReadText(const std::string& file) {
-    return WholeFile::Read(file);
+    try {
+        return WholeFile::Read(file);
+    } catch (const Failure& failure) {
+        // The failure for a file larger than memory could hold does not tell which file it is.
+        if (failure.Info().description.find(file) != std::string::npos)
+            throw;
+        throw WithReason(failure, "the settings file " + file + " cannot be read");
+    }
 }
 
 bool FindValue(const std::optional<std::string>& text, const std::string& section,
@@ -107,7 +151,12 @@
     std::string old;
     const bool exists = platform::FileExists(file.path);
     if (exists) {
-        std::optional<std::string> text = WholeFile::Read(file.path);
+        std::optional<std::string> text;
+        try {
+            text = ReadText(file.path);
+        } catch (const Failure& failure) {
+            throw Explained(failure, file);
+        }
         if (!text) // an unreadable file must not be replaced by one key
             throw Explained(failures::PermissionDenied(file.path), file);
         old = std::move(*text);
